The reduction tests write out the same few picture regions as number lists again and again, and repeat the same status and threshold bookkeeping around each call. The overlaps that decide every expectation are therefore hard to see. Some checks also read a variable that an earlier call already set to the expected value, so a reduction that never reports its status could pass. One reduction's status is not checked at all. Make the regions readable by name, keep the bookkeeping in one place, and have each reduction through the engine judged on the status it reports itself. Keep every existing expectation.

These tests depend on how rectangles of one 480 x 160 picture overlap, but the rectangles appear only as bare number lists. `{0, 0, 200, 160}` occurs in the model of every test here, twice in some of them, next to variants that start at 100, 200 and 280. To learn that two instances are duplicates, or that they share no column, a reader has to compare the numbers. That comparison is the whole point of each case, so it deserves names.

The second repetition is the call pattern. A test declares `int32_t status = 0`, passes its address to `engine->ReduceModel`, and then compares it with 1. The threshold test does much the same with `ComputeAutoReduceThreshold` and a `double`. The lines are harmless one at a time, but sharing the out-variable between calls weakens some checks.

The case with three poor instances shows this. The first reduction in that test has already left `status` at 1, and the same variable is passed to the reduction of `poor`, which is again expected to give 1. Suppose that second call forgot to write its status. Under the present lines `status` is still 1 and the check passes. The instance count would reveal a reduction that did nothing, but not one that worked and kept silent about its status.

The empty model has the same weakness with another value. `status` holds 5, as the check just above confirms, when the empty model goes to `ReduceModel`, and 5 is expected again. In the test where a marked instance still serves as reference, `status` starts at 0 and is not compared with anything before the instance ids are checked. A wrong status there would go unnoticed as long as the ids came out right.

I could fix this by resetting `status` to 0 before each call, but that adds more of the bookkeeping that already clutters the tests, and the next case could forget it. A small fixture method, `Reduce`, that owns the variable and returns it solves both problems. Each call starts from 0, and the test reads as a single comparison. For `poor`, a silent reduction then returns 0 and fails against 1, while a correct one returns 1 as today.

The starting value has to be one that no reduction reports. The contract for reducing instances is status 1, or 5 for a model without instances, so 0 is safe. It also means I can expect 1 in the marked-instance test without guessing, because its model has three instances and the reduction is supposed to run to the end.

For the threshold I want the same shape: `EffectiveThreshold` takes a model and the given value, starts from -1 and returns what was written. The loop over the cases already uses -1 as its start, so I am extending that choice to the other two calls. A given value of 2.4 yields 2.0 and 2.5 yields 3.0 both before and after, since the arguments reaching `ComputeAutoReduceThreshold` are identical. The automatic value can become `const`, as nothing has to overwrite it any more.

The empty model in the threshold test needs some care. Today its check relies on `automatic` still holding a positive number, and a comment explains that a zero therefore proves the result was written. With the helper the reason changes: the start is -1, so a zero still proves the write, but the comment would be false if I left it. I reword it to name the new starting value. The expected result stays 0.0.

For the regions I prefer members of the fixture, beside the picture they refer to, over constants elsewhere. `left` covers columns 0 to 199, `middle` 100 to 299, `right` 200 to 399 and `farRight` 280 to 479. So `middle` shares 100 columns with `left` and 100 with `right`, while `left` shares none with `right` or `farRight`. `ModelOf({left, left, farRight})` now says directly that instance 1 repeats instance 0 and instance 2 lies apart. A short comment on the members records these overlaps, because the expectations depend on them.

The brace lists still reach `ModelOf` as a vector of `cv::Rect`, so two equal entries give two instances as before. The order of the regions matters, because the earlier instance is the one that survives, and I keep it in every model. The values are unchanged as well, so the models learned from the picture should be the same ones, and the similarity margins that the marked-instance test asserts are not affected.

The locked model is the one reduction through the engine that is expected to throw. `Reduce` works inside that lambda too: `Catch` ignores the lambda's result, and the exception passes through the helper, which holds only a local integer. The checks for code -7 and the message stay as they are. That test keeps its own `status` for the generalisation calls, which return a model and report through the out-parameter. The test that runs its own matcher does not go through the engine either, so only the regions change there, and I see no gain in a second helper for it.

What has to hold afterwards is that every existing assertion is still made with the same expected value, and that three of them become stricter: the status of the poor model, the status of the empty model, and the status in the marked-instance test. No new test case is needed, since the stricter checks sit in the cases that already exercise these paths. Nothing outside these tests is affected, because the helpers and regions belong to the fixture.

@@ -22,6 +22,27 @@
   ModelShelf shelf;
   EnginePtr engine = NewEngine();
   cv::Mat wide = TexturedPicture(480, 160, 21);
+
+  // Regions of the wide picture, each of its full height. The middle one shares 100 columns with
+  // the left one and 100 with the right one; the left one shares none with the right or far right.
+  const cv::Rect left{0, 0, 200, 160};
+  const cv::Rect middle{100, 0, 200, 160};
+  const cv::Rect right{200, 0, 200, 160};
+  const cv::Rect farRight{280, 0, 200, 160};
+
+  // Reduces the model through the engine and returns the status. It starts at 0, which no
+  // reduction reports, so a status that was never written cannot pass for a good one.
+  int32_t Reduce(OBModel* model, double threshold) {
+    int32_t status = 0;
+    engine->ReduceModel(model, threshold, &status);
+    return status;
+  }
+  // The threshold used in place of the given one. It starts at -1, which is never a result.
+  double EffectiveThreshold(const OBModel* model, double given) {
+    double effective = -1;
+    ComputeAutoReduceThreshold(Matcher(), *model, given, &effective);
+    return effective;
+  }
 
   // One instance per rectangle of the wide picture, in order.
   ModelPtr ModelOf(const std::vector<cv::Rect>& regions) {
@@ -61,37 +82,32 @@
 // instance 2 covers columns 280 to 479 and shares nothing with them. The survivors keep their ids,
 // and the next id stays 3.
 TEST_F(ReductionFixture, TwoInstancesOfOnePictureLeaveTheFirst) {
-  ModelPtr model = ModelOf({{0, 0, 200, 160}, {0, 0, 200, 160}, {280, 0, 200, 160}});
-  int32_t status = 0;
-  engine->ReduceModel(model.get(), 0.0, &status);
-  EXPECT_EQ(1, status);
+  ModelPtr model = ModelOf({left, left, farRight});
+  EXPECT_EQ(1, Reduce(model.get(), 0.0));
   EXPECT_EQ((std::vector<uint32_t>{0, 2}), InstanceIds(model.get()));
   EXPECT_EQ(3u, model->GetNextInstanceId());
 }
 
 TEST_F(ReductionFixture, UnusableInstancesGoWhateverTheThreshold) {
-  ModelPtr model = ModelOf({{0, 0, 200, 160}, {0, 0, 200, 160}});
+  ModelPtr model = ModelOf({left, left});
   AddInstance(model.get(), {true, false, 0, 8}, 1);    // 8 keypoints: not usable
   AddInstance(model.get(), {false, false, 0, 0}, 2);   // no template at all
-  int32_t status = 0;
   // With a threshold this high even the two identical instances 0 and 1 stay, so the removal of
   // the other two cannot come from similarity.
-  engine->ReduceModel(model.get(), 1e9, &status);
-  EXPECT_EQ(1, status);
+  EXPECT_EQ(1, Reduce(model.get(), 1e9));
   EXPECT_EQ((std::vector<uint32_t>{0, 1}), InstanceIds(model.get()));
 
   ModelPtr poor = NewModel();
   // Ten keypoints are still too few, so every instance goes. A model reduced to nothing still
   // reports status 1.
   for (uint32_t seed : {1u, 2u, 3u}) AddInstance(poor.get(), {true, false, 0, 10}, seed);
-  engine->ReduceModel(poor.get(), 0.0, &status);
-  EXPECT_EQ(1, status);
+  EXPECT_EQ(1, Reduce(poor.get(), 0.0));
   EXPECT_EQ(0, poor->GetInstanceCount());
 }
 
 TEST_F(ReductionFixture, FlaggedInstanceStillServesAsReference) {
   // A and C share nothing; B overlaps both.
-  ModelPtr model = ModelOf({{0, 0, 200, 160}, {100, 0, 200, 160}, {200, 0, 200, 160}});
+  ModelPtr model = ModelOf({left, middle, right});
   const double ab = SimilarityOf(model.get(), 0, 1), bc = SimilarityOf(model.get(), 1, 2),
                ac = SimilarityOf(model.get(), 0, 2);
   std::printf("similarities: A-B %.1f, B-C %.1f, A-C %.1f\n", ab, bc, ac);
@@ -100,17 +116,15 @@
   // rule unchanged.
   ASSERT_LT(ac + 2.0, std::min(ab, bc));
   const double threshold = std::floor(ac) + 1.0;
-  int32_t status = 0;
-  engine->ReduceModel(model.get(), threshold, &status);
+  EXPECT_EQ(1, Reduce(model.get(), threshold));
   // B goes because of A, and C goes because of B although B is already marked. If marked instances
   // were left out of the comparison, C would stay, as it is too unlike A.
   EXPECT_EQ((std::vector<uint32_t>{0}), InstanceIds(model.get()));
 }
 
 TEST_F(ReductionFixture, ThresholdRule) {
-  ModelPtr model = ModelOf({{0, 0, 200, 160}, {200, 0, 200, 160}});
-  double automatic = 0;
-  ComputeAutoReduceThreshold(Matcher(), *model, 0.0, &automatic);
+  ModelPtr model = ModelOf({left, right});
+  const double automatic = EffectiveThreshold(model.get(), 0.0);
   // The automatic threshold is half of the best similarity an instance has with itself.
   EXPECT_NEAR(0.5 * std::max(SimilarityOf(model.get(), 0, 0), SimilarityOf(model.get(), 1, 1)), automatic, 1e-9);
   EXPECT_GT(automatic, 0.0);
@@ -121,15 +135,12 @@
   } cases[] = {{0.9, automatic}, {0.91, 1.0}, {0.95, 1.0}, {2.4, 2.0}, {2.5, 3.0},
                {std::numeric_limits<double>::quiet_NaN(), automatic}, {1e12, 2147483647.0}};
   for (const auto& c : cases) {
-    double effective = -1;
-    ComputeAutoReduceThreshold(Matcher(), *model, c.given, &effective);
-    EXPECT_DOUBLE_EQ(c.effective, effective) << c.given;
+    EXPECT_DOUBLE_EQ(c.effective, EffectiveThreshold(model.get(), c.given)) << c.given;
   }
   ModelPtr empty = NewModel();
-  ComputeAutoReduceThreshold(Matcher(), *empty, 0.0, &automatic);
-  // The variable still held the positive value from above, so a zero here shows that the empty
-  // model's result is really written.
-  EXPECT_EQ(0.0, automatic);
+  // EffectiveThreshold starts from -1, so a zero here shows that the empty model's result is
+  // really written.
+  EXPECT_EQ(0.0, EffectiveThreshold(empty.get(), 0.0));
 }
 
 // A matcher that fails on a chosen call, to see the setting put back.
@@ -145,7 +156,7 @@
 };
 
 TEST_F(ReductionFixture, CandidateSettingIsRestoredAfterAFailure) {
-  ModelPtr model = ModelOf({{0, 0, 200, 160}, {100, 0, 200, 160}, {200, 0, 200, 160}});
+  ModelPtr model = ModelOf({left, middle, right});
   for (int failAt : {1, 3, 5}) {
     // A new matcher for each pass starts the call count at zero again. The model can be shared
     // because a failed reduction leaves all three instances in place.
@@ -173,15 +184,14 @@
   // Status 5 is the answer to a model without instances, from both generalising and reducing, and
   // no copy is made.
   EXPECT_EQ(5, status);
-  engine->ReduceModel(empty.get(), 0.0, &status);
-  EXPECT_EQ(5, status);
-
-  ModelPtr model = ModelOf({{0, 0, 200, 160}, {0, 0, 200, 160}});
+  EXPECT_EQ(5, Reduce(empty.get(), 0.0));
+
+  ModelPtr model = ModelOf({left, left});
   AddModel(engine.get(), model, 1, shelf);
   OBModel* held = engine->Models()[0];
   // The model held by the engine is locked, so reducing it in place is refused. Generalising is
   // the way to get a reduced version of it.
-  const Thrown locked = Catch([&] { engine->ReduceModel(held, 0.0, &status); });
+  const Thrown locked = Catch([&] { Reduce(held, 0.0); });
   EXPECT_EQ(-7, locked.code);
   EXPECT_EQ(L"Model is locked", locked.message);
   // The caller owns the returned copy. It is unlocked and has lost the duplicate instance, while
